The three Store functions each spell out the same food-kind, sample-name and date columns, pass the check time twice, and give the reading once as the result and again as the remark for a known project. The unit choice is split between a text and a flag, and the comment on the text says an empty unit means the dictionary's, which the code does not do. Each function should state only what differs for its instrument, and the unit choice should be expressed in one place. Stored columns, their order, messages and signatures must stay exactly as they are.

The three Store functions fill an InstrumentRecord in almost the same way. Each builds a list that starts with GreatKind, LittleKind, SampleName, CheckDate and SONGJIANDATE, and only then come the parts that are peculiar to the instrument: nothing more for Optizen, Instrument for QELD, and CheckVerdict for ANC. The `record` field is described as holding what comes besides the columns every instrument record has, yet five of its entries are columns that all three instruments do set.

The repetition has a practical cost. The two date columns always receive the same text, but each function has to write it twice, so nothing stops a later change from correcting one and forgetting the other. The same holds for the reading: `resultValue` and `remarkWithProject` are assigned the same variable in all three functions. A field that never differs from its neighbour suggests a choice that does not exist, and a reader has to compare three functions to find that out.

The unit is the more misleading part. The comment on `unit` says that an empty text means the dictionary's unit. The code decides by `unitFromDictionary` alone, so with the flag at false an empty `in.unit` goes into the item as it is. Two members describe one decision, and one of them documents a rule that the conditional does not follow.

I make the shared columns named members of InstrumentRecord: `greatKind`, `littleKind`, `sampleName` and a single `checkTime`. storeInstrumentRecord adds them to the list that already holds FarmID, BillNo and CheckProject, and writes `checkTime` to both date columns. What remains is `ownColumns`, a list for columns that a single instrument sets. The placeholder kinds 食品大类 and 食品小类, which Optizen and QELD share, become default values of the members, and ANC overrides them with 牲畜 and 生猪.

A helper that takes the kinds, the sample name, the time, the project and the value and returns a filled record would also remove the repetition. I decide against it because all six parameters would be QString, and two swapped arguments would compile without complaint. Named members keep each assignment readable at the place where it is made, and they match how the functions already set `project` and `resultValue`.

For the unit I use `std::optional<QString>`. A record with a unit stores that unit, and a record without one takes `standard.unit` through `value_or`. This keeps the present behaviour for an empty instrument unit: the Optizen function always assigns its parameter, so the optional holds a value even when the text is empty. If StoreOptizenReading gets an empty unit and the dictionary says "mg/kg", the item's Unit is empty today and stays empty. Falling back to the dictionary there would follow the old comment, but it would change what is stored, so I correct the comment instead.

Column order deserves care, because the message for a refused value depends on which column is tried first. The five shared columns come directly after CheckProject today, since the instrument's list is applied once the common one is accepted. Placing them at the end of the common list, in the same sequence, keeps that order, and Instrument or CheckVerdict still follow last. For Optizen `ownColumns` is empty, so the second setAll call has nothing to set and should return an empty message. The existing check after the two calls therefore still covers everything.

A QELD call with project 甲醛, time "2026-4-9 8:05:00", sample "7" and value 3.456 shows that the results match. The time becomes "2026-04-09 08:05:00" and the value "3.46". Today both date columns get that time from two list entries, the sample is 7号样品, and with 甲醛 in the dictionary the item's ResultValue and Remark are both "3.46", taken from two members. Afterwards the same texts reach the same columns from `checkTime` and `resultValue`, and Instrument is still QELD.

The remark for a project that the dictionary does not have stays a separate member, because it really differs: the check time for QELD, and the reading for Optizen. Only the remark for a known project disappears as a member, and the Found branch uses `in.resultValue` in its place. The comment above that branch names the old member, so it has to change too. The Missing branch and the case of a failed lookup are untouched.

The public signatures do not change, so the main window's calls compile as before. The existing tests already store through all three functions, including an ANC value of 21 characters that must be refused. Beyond those, it is worth pinning down two things: that CheckDate and SONGJIANDATE are equal for each instrument, and that an Optizen reading with an empty unit keeps it empty even when the dictionary has a unit for the project. The second guards the distinction between an empty unit and no unit, which is the easiest one to lose later.

@@ -74,15 +74,18 @@
 }
 
 struct InstrumentRecord {
-    QList<std::pair<const char *, QVariant>> record;  // besides the columns every instrument record has
+    // The kinds stand as they are for an instrument that does not tell what was sampled.
+    QString greatKind = QStringLiteral("食品大类");
+    QString littleKind = QStringLiteral("食品小类");
+    QString sampleName;
+    QString checkTime;  // in the stored form; CheckDate and SONGJIANDATE alike
+    QList<std::pair<const char *, QVariant>> ownColumns;  // record columns that only this instrument sets
     QString project;
-    QString resultValue;
-    QString unit;              // the instrument's; empty: the dictionary's
-    // When true, the item's Unit is the dictionary's; it is empty when the lookup finds no row or
-    // fails.
-    bool unitFromDictionary = false;
-    QString remarkWithProject;  // the remark when the dictionary has the project
-    QString remarkWithout;      // when it has not
+    QString resultValue;  // also the item's remark when the dictionary has the project
+    // The instrument's unit, stored even when empty. Without one the item's Unit is the
+    // dictionary's, which is empty when the lookup finds no row or fails.
+    std::optional<QString> unit;
+    QString remarkWithout;  // the remark when the dictionary does not have the project
 };
 
 std::optional<QString> storeInstrumentRecord(const InstrumentRecord &in, const QString &category, QString *error)
@@ -103,11 +106,16 @@
                                              {"CheckType", FoodCheck::OtherMethods},
                                              {"CheckMethod", QStringLiteral("仪器检测")},
                                              {"BillNo", NextBillNo(Clock::now().date())},
-                                             {"CheckProject", in.project}});
+                                             {"CheckProject", in.project},
+                                             {"GreatKind", in.greatKind},
+                                             {"LittleKind", in.littleKind},
+                                             {"SampleName", in.sampleName},
+                                             {"CheckDate", in.checkTime},
+                                             {"SONGJIANDATE", in.checkTime}});
     // The instrument's columns are set only when all common ones were accepted, so one check below
     // covers both lists.
     if (message.isEmpty())
-        message = setAll(record.record, in.record);
+        message = setAll(record.record, in.ownColumns);
     if (!message.isEmpty())
         return refuse(message);
 
@@ -119,13 +127,13 @@
         {"VerdictID", FoodCheck::VerdictPass},
         {"CheckProject", in.project},
         {"ResultValue", in.resultValue},
-        {"Unit", in.unitFromDictionary ? standard.unit : in.unit}};
-    // Found adds standard, standard value and remarkWithProject; Missing adds remarkWithout only;
+        {"Unit", in.unit.value_or(standard.unit)}};
+    // Found adds standard, standard value and the result as remark; Missing adds remarkWithout only;
     // Failed adds neither, so the item then has no Remark.
     if (standard.outcome == ProjectStandard::Found)
         itemValues << std::pair("CheckStandard", QVariant(standard.standard))
                    << std::pair("StandardValue", QVariant(standard.standardValue))
-                   << std::pair("Remark", QVariant(in.remarkWithProject));
+                   << std::pair("Remark", QVariant(in.resultValue));
     else if (standard.outcome == ProjectStandard::Missing)
         itemValues << std::pair("Remark", QVariant(in.remarkWithout));
     message = setAll(item, itemValues);
@@ -177,19 +185,14 @@
 {
     // The reading has no check time among its parameters, so the clock's current time fills both
     // date columns.
-    const QString now = DateText::Format(Clock::now());
     InstrumentRecord in;
-    in.record = {{"GreatKind", QStringLiteral("食品大类")},
-                 {"LittleKind", QStringLiteral("食品小类")},
-                 {"SampleName", QStringLiteral("第") + channel + QStringLiteral("通道样品")},
-                 {"CheckDate", now},
-                 {"SONGJIANDATE", now}};
+    in.checkTime = DateText::Format(Clock::now());
+    in.sampleName = QStringLiteral("第") + channel + QStringLiteral("通道样品");
     in.project = checkProject;
     in.resultValue = checkData;
     // The Optizen unit comes from the instrument, and the remark is the reading whether or not the
     // dictionary has the project.
     in.unit = unit;
-    in.remarkWithProject = checkData;
     in.remarkWithout = checkData;
     return storeInstrumentRecord(in, QStringLiteral("OptizenRecord"), error);
 }
@@ -205,16 +208,11 @@
     // remark.
     const QString value = NumberText::fixed(checkValue, 2);
     InstrumentRecord in;
-    in.record = {{"GreatKind", QStringLiteral("食品大类")},
-                 {"LittleKind", QStringLiteral("食品小类")},
-                 {"SampleName", sampleNo + QStringLiteral("号样品")},
-                 {"CheckDate", *time},
-                 {"SONGJIANDATE", *time},
-                 {"Instrument", QStringLiteral("QELD")}};
+    in.sampleName = sampleNo + QStringLiteral("号样品");
+    in.checkTime = *time;
+    in.ownColumns << std::pair("Instrument", QVariant(QStringLiteral("QELD")));
     in.project = checkProject;
     in.resultValue = value;
-    in.unitFromDictionary = true;
-    in.remarkWithProject = value;
     // Without a dictionary row the remark is the check time instead of the value.
     in.remarkWithout = *time;
     return storeInstrumentRecord(in, category, error);
@@ -228,16 +226,13 @@
     if (!time)
         return std::nullopt;
     InstrumentRecord in;
-    in.record = {{"GreatKind", QStringLiteral("牲畜")},
-                 {"LittleKind", QStringLiteral("生猪")},
-                 {"SampleName", sampleNo + QStringLiteral("号尿样")},
-                 {"CheckDate", *time},
-                 {"SONGJIANDATE", *time},
-                 {"CheckVerdict", checkValue}};
+    in.greatKind = QStringLiteral("牲畜");
+    in.littleKind = QStringLiteral("生猪");
+    in.sampleName = sampleNo + QStringLiteral("号尿样");
+    in.checkTime = *time;
+    in.ownColumns << std::pair("CheckVerdict", QVariant(checkValue));
     in.project = checkProject;
     in.resultValue = checkValue;
-    in.unitFromDictionary = true;
-    in.remarkWithProject = checkValue;
     in.remarkWithout = *time;
     return storeInstrumentRecord(in, category, error);
 }
